On a health data socket, a client that leaves while one of its frames is still being sent can spoil the channel for the next client. Sometimes the next client's frames are never read, because the old frame's send confirmation arrived while nobody was connected. Sometimes they are read too early, so the old confirmation is applied to the wrong frame. A client that leaves while a refused frame is being discarded is not noticed at all. Each frame should stay outstanding until its own confirmation, whichever client is connected, and reading should then resume for whoever is there.

The rule at the top of this file is that a channel has at most one frame in flight, and that the next header is read only after the send confirmation. The receive state in `data_from_app` does not record that a confirmation is owed. The code infers it: `zivo_sv_hl_rx_awaits_cfm` returns TRUE for `ZIVO_SV_HL_UIPC_DATA_W4_DATA`, or for `ZIVO_SV_HL_UIPC_DATA_FLUSH` with `size` equal to 0. That inference fails in several ways once a client leaves.

The first failure is a stall. Take a client that writes the header bytes 04 00 and then two of the four payload bytes. The call-out reads those two, so `size` is 2 and `p_buf` points into the module's buffer. When the client closes, `zivo_sv_hl_rx_client_gone` sets the state to FLUSH with `size` 0 and answers the call-out with `BTA_HL_STATUS_FAIL`.

Now the send confirmation arrives before anyone else connects. `bta_sv_hl_data_send_cfm_hdlr` only touches the state when it is W4_DATA, so FLUSH with `size` 0 stays as it is. Its `zivo_sv_hl_rearm` call has no effect either, because readable reports are not asked for while `client_gone` is set. When the next client connects, the open handling asks `zivo_sv_hl_rx_awaits_cfm`, gets TRUE, and leaves the rearm to a confirmation that has already been consumed. That client's frames are not read.

The second failure is the opposite one. Suppose all four payload bytes are there when the call-out reads. `zivo_sv_hl_data_co_rx_path` then calls `zivo_sv_hl_rx_reset`, so the state is back at W4_HEADER although the confirmation is still owed. If the client leaves and another connects at this point, `zivo_sv_hl_rx_awaits_cfm` returns FALSE and reading starts at once. Say the new header is 0A 00: `size` becomes 10, the state becomes W4_DATA and a second send request goes out. If the first frame's confirmation then reports a failure, the handler finds W4_DATA and discards up to 10 bytes that belong to the new client's frame.

Even the hold that exists for an interrupted frame is fragile. `zivo_sv_hl_rx_client_gone` resets whatever is not in W4_DATA, so a second call turns FLUSH with `size` 0 into W4_HEADER. A second call is likely: a read that finds the stream ended goes through it, and the socket server's close notice probably follows. A readable report does the same damage, because `zivo_sv_hl_flush` with nothing to discard resets the state.

The third gap is in the readable handler's FLUSH case. It calls `zivo_sv_hl_flush` and then always rearms. The header and payload cases go to `zivo_sv_hl_read_nothing` when a read returns 0, which is how a departed client is recognised. If a client leaves with 100 bytes of a refused frame unsent, the report finds nothing, `size` stays 100, and the handler simply asks for another report. The departure goes unnoticed there, and the socket server is probably not told to let the client go.

All of this points to making the owed confirmation a state of its own. I add `ZIVO_SV_HL_UIPC_DATA_W4_CFM` with the value 3, next to the 0 to 2 that the module's header defines. It means that the health module needs nothing more of the frame, either because the payload is handed over or because its client left first, and that only the confirmation is missing. FLUSH then goes back to meaning one thing: bytes of a refused frame are still to be discarded. `zivo_sv_hl_rx_awaits_cfm` becomes a plain test for W4_DATA or W4_CFM.

A separate flag would also work, but the receive flow's structure is declared in the shared header, and I want to keep this within the file. A parallel static array indexed by channel would have to be reset in step with the flow on every open and close. The state field is a UINT8 that is already reset there, so a fourth value costs nothing. Merely clearing FLUSH with `size` 0 in the confirmation handler would cure the stall, but it would leave the frame that was handed over whole unprotected.

There are two places where a payload can be completed: the call-out itself, and the readable handler when the rest arrives later. Both read, compare, reset and answer the call-out in nearly the same lines, and both must now enter W4_CFM. I move that step into `zivo_sv_hl_rx_payload`, which reads into `p_buf`, advances it, and on the last byte changes state before answering with `BTA_HL_STATUS_OK`. The call-out stores `p_buf` and `evt` first. `size` already equals `buf_size` at that point, since a mismatch returns earlier. A zero-length frame still completes without a read, as it does now.

With the call-out's state stored up front, its branch for a client that has already gone can simply use `zivo_sv_hl_rx_client_gone`. That function sees W4_DATA with `p_buf` set, moves to W4_CFM and answers with `BTA_HL_STATUS_FAIL` and the stored `evt`. The module gets the same answer as before, but the owed confirmation is no longer forgotten. In the same function W4_CFM is left alone, so it does not matter how often the client's end is heard of.

The confirmation is what ends a frame, so I put its handling in `zivo_sv_hl_rx_confirmed`. From W4_CFM it resets to W4_HEADER whatever the status. From W4_DATA with a failure it discards the unread payload, with the same traces as today. Then it rearms. In the first example the state is now W4_HEADER by the time the next client connects, so the open handling rearms for it. In the second, the new client's 0A 00 stays in the socket until the first frame is confirmed, and no byte of it is discarded.

In the readable handler, W4_CFM reads nothing and does not rearm, because the confirmation does that. A stray report in that window can therefore no longer pull in a header early. The FLUSH case compares `size` before and after: if nothing was discarded it goes to `zivo_sv_hl_read_nothing`, otherwise it rearms. That function already distinguishes an ended stream from a report that was not this client's, so a slow client in the middle of a refused frame is not dropped by mistake. The confirmation handler's own flush must not draw that conclusion, since the payload may just not have arrived yet.

For a client that stays connected and sends valid frames, the sequence of reads, send requests and answers is unchanged. The visible difference is that a new client may wait for its predecessor's confirmation before its first header is read, which is what the file's opening comment already promises. I extend that comment to say so, and adjust the remark in the open handling to match.

Tests should cover the interleavings. A client leaves halfway through a payload, the confirmation comes with nobody connected, and the next client's frame must still be sent. A client leaves after its whole payload was taken, another connects and writes a header, and there must be no second send request until the first confirmation, even a failed one, has arrived. The end of the client should also be delivered twice before the confirmation. Finally, a client that leaves with part of a refused frame outstanding must be let go on the next readable report, and the same report with the stream still open must only rearm.

@@ -2,7 +2,8 @@
  * writes frames {length (UINT16, low byte first), APDU}; each becomes one send request of the
  * health module, whose transmit call-out reads the payload straight into the outgoing buffer.
  * At most one frame per channel is in flight: the next header is read only after the send
- * confirmation. Received APDUs go to the client as their bytes alone, without a copy. */
+ * confirmation, also when the client that wrote the frame has left and another one has
+ * connected. Received APDUs go to the client as their bytes alone, without a copy. */
 #include <string.h>
 
 #include "bta/hl/bta_hl_ci.h"
@@ -14,6 +15,10 @@
 /* Refused frames are discarded through a scratch area of this size. */
 #define ZIVO_SV_HL_FLUSH_CHUNK 200
 
+/* One more receive state (ZIVO_SV_HL_UIPC_DATA_STATE), known to this file only: the health
+ * module needs nothing more of the frame, and its send confirmation is still to come. */
+#define ZIVO_SV_HL_UIPC_DATA_W4_CFM 3
+
 static tZIVO_SV_HL_UIPC_CB *zivo_sv_hl_uipc_by_channel(tUIPC_CH_ID ch) {
   for (auto &u : zivo_sv_hl_cb.uipc_channels)
     if (u.in_use && u.channel_id == ch)
@@ -29,6 +34,14 @@
 
 static void zivo_sv_hl_rx_reset(tZIVO_SV_HL_UIPC_TX_FLOW *p_rx) {
   p_rx->state = ZIVO_SV_HL_UIPC_DATA_W4_HEADER;
+  p_rx->size = 0;
+  p_rx->p_buf = NULL;
+}
+
+/* The frame's payload is handed over, or its client left before it was: nothing is read until
+ * the frame's send confirmation. */
+static void zivo_sv_hl_rx_w4_cfm(tZIVO_SV_HL_UIPC_TX_FLOW *p_rx) {
+  p_rx->state = ZIVO_SV_HL_UIPC_DATA_W4_CFM;
   p_rx->size = 0;
   p_rx->p_buf = NULL;
 }
@@ -87,6 +100,21 @@
   return (UINT16)(n > len ? len : n);
 }
 
+/* Reads what the socket holds of the frame's payload into the health module's buffer, and
+ * returns how much that was. With the last byte the call-out is answered, and the frame waits
+ * for its send confirmation. */
+static UINT16 zivo_sv_hl_rx_payload(tZIVO_SV_HL_UIPC_CB *p_uipc) {
+  tZIVO_SV_HL_UIPC_TX_FLOW *p_rx = &p_uipc->data_from_app;
+  UINT16 n = p_rx->size == 0 ? 0 : zivo_sv_hl_read(p_uipc, p_rx->p_buf, p_rx->size);
+  p_rx->size = (UINT16)(p_rx->size - n);
+  p_rx->p_buf += n;
+  if (p_rx->size == 0) {
+    zivo_sv_hl_rx_w4_cfm(p_rx);
+    bta_hl_ci_get_tx_data(p_uipc->p_data->mdl_handle, BTA_HL_STATUS_OK, p_rx->evt);
+  }
+  return n;
+}
+
 /* Discards what remains of a refused frame; TRUE when it is all gone. */
 static BOOLEAN zivo_sv_hl_flush(tZIVO_SV_HL_UIPC_CB *p_uipc) {
   tZIVO_SV_HL_UIPC_TX_FLOW *p_rx = &p_uipc->data_from_app;
@@ -109,28 +137,48 @@
 /* The client has gone (closed, or let go): its unread bytes went with it. What it left of a
  * frame is over: half a header or a refused frame's rest is dropped, and a frame whose
  * payload the health module waits for fails, now when its call-out has begun, else when the
- * call-out comes. Such a frame's send confirmation is still to come: the flow stays in the
- * flush state with nothing to flush until then, so that neither the late call-out nor the
- * late confirmation meets the next client's frame; the confirmation resumes reading. */
+ * call-out comes. Such a frame's send confirmation is still to come, as is that of a frame
+ * handed over whole: the flow waits for it, however often the client's end is heard of, so
+ * that neither the late call-out nor the late confirmation meets the next client's frame. */
 static void zivo_sv_hl_rx_client_gone(tZIVO_SV_HL_UIPC_CB *p_uipc) {
   tZIVO_SV_HL_UIPC_TX_FLOW *p_rx = &p_uipc->data_from_app;
-  if (p_rx->state != ZIVO_SV_HL_UIPC_DATA_W4_DATA) {
-    zivo_sv_hl_rx_reset(p_rx);
-    return;
-  }
-  BOOLEAN called_out = p_rx->p_buf != NULL;
-  p_rx->state = ZIVO_SV_HL_UIPC_DATA_FLUSH;
-  p_rx->size = 0;
-  p_rx->p_buf = NULL;
-  if (called_out && p_uipc->p_data != NULL)
-    bta_hl_ci_get_tx_data(p_uipc->p_data->mdl_handle, BTA_HL_STATUS_FAIL, p_rx->evt);
+  switch (p_rx->state) {
+    case ZIVO_SV_HL_UIPC_DATA_W4_DATA: {
+      BOOLEAN called_out = p_rx->p_buf != NULL;
+      zivo_sv_hl_rx_w4_cfm(p_rx);
+      if (called_out && p_uipc->p_data != NULL)
+        bta_hl_ci_get_tx_data(p_uipc->p_data->mdl_handle, BTA_HL_STATUS_FAIL, p_rx->evt);
+      break;
+    }
+    case ZIVO_SV_HL_UIPC_DATA_W4_CFM:
+      break;
+    default:
+      zivo_sv_hl_rx_reset(p_rx);
+      break;
+  }
 }
 
 /* TRUE while a frame's send request is with the health module: the next header waits for its
  * confirmation. */
 static BOOLEAN zivo_sv_hl_rx_awaits_cfm(const tZIVO_SV_HL_UIPC_TX_FLOW *p_rx) {
   return p_rx->state == ZIVO_SV_HL_UIPC_DATA_W4_DATA ||
-         (p_rx->state == ZIVO_SV_HL_UIPC_DATA_FLUSH && p_rx->size == 0);
+         p_rx->state == ZIVO_SV_HL_UIPC_DATA_W4_CFM;
+}
+
+/* The send confirmation ends the frame, whether its client is still there or not. A frame
+ * refused before its payload was taken leaves that payload in the stream: it is discarded.
+ * Reading goes on now, or once a client connects. */
+static void zivo_sv_hl_rx_confirmed(tZIVO_SV_HL_UIPC_CB *p_uipc, tZIVO_STATUS status) {
+  tZIVO_SV_HL_UIPC_TX_FLOW *p_rx = &p_uipc->data_from_app;
+  if (p_rx->state == ZIVO_SV_HL_UIPC_DATA_W4_CFM) {
+    zivo_sv_hl_rx_reset(p_rx);
+  } else if (status != ZIVO_SUCCESS && p_rx->state == ZIVO_SV_HL_UIPC_DATA_W4_DATA) {
+    APPL_TRACE_DEBUG("bta_sv_hl_data_send_cfm_hdlr flushes:%d bytes", p_rx->size);
+    p_rx->p_buf = NULL;
+    if (!zivo_sv_hl_flush(p_uipc))
+      APPL_TRACE_DEBUG("bta_sv_hl_data_send_cfm_hdlr %d bytes bytes remain to flush", p_rx->size);
+  }
+  zivo_sv_hl_rearm(p_uipc);
 }
 
 /* A readable report whose first read returns nothing: the client has left. Its reports are
@@ -189,24 +237,24 @@
                          (unsigned)(uintptr_t)p_rx->p_buf, p_rx->size);
         return;
       }
-      UINT16 n = zivo_sv_hl_read(p_uipc, p_rx->p_buf, p_rx->size);
-      if (n == 0) {
+      if (zivo_sv_hl_rx_payload(p_uipc) == 0)
         zivo_sv_hl_read_nothing(p_uipc);
-        return;
-      }
-      if (n == p_rx->size) {
-        zivo_sv_hl_rx_reset(p_rx);
-        bta_hl_ci_get_tx_data(p_data->mdl_handle, BTA_HL_STATUS_OK, p_rx->evt);
-        return;
-      }
-      p_rx->size = (UINT16)(p_rx->size - n);
-      p_rx->p_buf += n;
-      zivo_sv_hl_rearm(p_uipc);
-      break;
-    }
-    case ZIVO_SV_HL_UIPC_DATA_FLUSH:
-      zivo_sv_hl_flush(p_uipc);
-      zivo_sv_hl_rearm(p_uipc);
+      else if (p_rx->state == ZIVO_SV_HL_UIPC_DATA_W4_DATA)
+        zivo_sv_hl_rearm(p_uipc);
+      break;
+    }
+    case ZIVO_SV_HL_UIPC_DATA_FLUSH: {
+      /* A client may leave before the refused frame's rest has come. */
+      UINT16 before = p_rx->size;
+      if (!zivo_sv_hl_flush(p_uipc) && p_rx->size == before)
+        zivo_sv_hl_read_nothing(p_uipc);
+      else
+        zivo_sv_hl_rearm(p_uipc);
+      break;
+    }
+    case ZIVO_SV_HL_UIPC_DATA_W4_CFM:
+      /* What the socket holds is the next frame's: it stays there until the confirmation,
+       * which asks for the report again. */
       break;
     default:
       APPL_TRACE_ERROR("uipc_sv_hl_data_rx_data_ready_hdlr wrong state:%d", p_rx->state);
@@ -275,8 +323,8 @@
         p_uipc->flow_to_app = ZIVO_SV_HL_UIPC_FLOW_ON;
         p_uipc->data_from_app.flow_to_air = ZIVO_SV_HL_UIPC_FLOW_ON;
         p_uipc->client_gone = FALSE;
-        /* Reading stopped when the previous client left; it resumes for this one unless a
-         * frame's send request is with the health module (its confirmation resumes it). */
+        /* Reading stopped when the previous client left; it resumes for this one unless that
+         * client's last frame still awaits its send confirmation (which then resumes it). */
         if (was_gone && !zivo_sv_hl_rx_awaits_cfm(&p_uipc->data_from_app))
           zivo_sv_hl_rearm(p_uipc);
         break;
@@ -333,20 +381,15 @@
     bta_hl_ci_get_tx_data(mdl_handle, BTA_HL_STATUS_FAIL, evt);
     return;
   }
-  UINT16 n = buf_size == 0 ? 0 : zivo_sv_hl_read(p_uipc, p_buf, buf_size);
-  if (n == buf_size) {
-    zivo_sv_hl_rx_reset(p_rx);
-    bta_hl_ci_get_tx_data(mdl_handle, BTA_HL_STATUS_OK, evt);
-    return;
-  }
+  p_rx->p_buf = p_buf;
+  p_rx->evt = evt;
+  UINT16 n = zivo_sv_hl_rx_payload(p_uipc);
+  if (p_rx->state == ZIVO_SV_HL_UIPC_DATA_W4_CFM)
+    return; /* all of it was there */
   APPL_TRACE_DEBUG("zivo_sv_hl_data_co_rx_path UIPC_Read returned:%d", n);
-  p_rx->size = (UINT16)(buf_size - n);
-  p_rx->p_buf = p_buf + n;
-  p_rx->evt = evt;
   /* The rest comes with the next readable report; a client that has left is not waited for. */
   if (p_uipc->client_gone) {
-    zivo_sv_hl_rx_reset(p_rx);
-    bta_hl_ci_get_tx_data(mdl_handle, BTA_HL_STATUS_FAIL, evt);
+    zivo_sv_hl_rx_client_gone(p_uipc);
     return;
   }
   zivo_sv_hl_rearm(p_uipc);
@@ -364,14 +407,7 @@
     return;
   }
   tZIVO_SV_HL_UIPC_CB *p_uipc = p_data->p_uipc_channel;
-  tZIVO_SV_HL_UIPC_TX_FLOW *p_rx = &p_uipc->data_from_app;
-  if (status != ZIVO_SUCCESS && p_rx->state == ZIVO_SV_HL_UIPC_DATA_W4_DATA) {
-    APPL_TRACE_DEBUG("bta_sv_hl_data_send_cfm_hdlr flushes:%d bytes", p_rx->size);
-    p_rx->p_buf = NULL;
-    if (!zivo_sv_hl_flush(p_uipc))
-      APPL_TRACE_DEBUG("bta_sv_hl_data_send_cfm_hdlr %d bytes bytes remain to flush", p_rx->size);
-  }
-  zivo_sv_hl_rearm(p_uipc);
+  zivo_sv_hl_rx_confirmed(p_uipc, status);
   tZIVO_HL_SEND_DATA_CFM_MSG msg;
   memset(&msg, 0, sizeof(msg));
   msg.status = status;
